The CPU detection tests that write into small caller buffers do not prove what they claim. Nothing looks at the memory just past the stated size, so a function that writes too far and then terminates the text in the right place still passes. A missing terminator can also go unnoticed, because the tests reuse a buffer that is already terminated or start from uninitialised arrays. Make the truncated message, the vendor text and short name, and the truncated descriptions and names fail when a function overruns its buffer or leaves out the terminator.

Three tests in this file check text that a function writes into a caller's small buffer: `RequiredCheckMessageBuffer`, `VendorAndSignature` and `DescriptionsAreCopiedWithinTheBuffers`. In each one the array is exactly as long as the size the function is allowed to use, and the only check on the contents is `EXPECT_STREQ`. That macro compares characters up to the first NUL, so it says nothing about the bytes after the NUL and nothing at all about memory behind the array.

The first gap is overrun. Suppose `checkRequiredCpu` formatted its whole message into the buffer and then stored a NUL at index `size - 1`. For the 10-byte `small` buffer, `EXPECT_STREQ` would read `Required ` followed by the NUL at index 9 and pass, although the rest of the message had gone over whatever lies behind `small` on the stack. The header promises that the message is cut to size, and that is the very promise such a function would break. At best the damage would show up as an unrelated crash.

The second gap is a missing terminator. In `DescriptionsAreCopiedWithinTheBuffers` the arrays are filled with `x` once, and then two description functions write into them in turn. After the first call `description` holds `Model:1` and a NUL at index 7. If the second function copied seven characters and forgot the NUL, the array would hold `Model:6` followed by the old NUL, and the check would pass. The same happens with the 4-byte `name`, where the NUL at index 3 also survives from the first call.

`VendorAndSignature` has a related weakness, because `text` and `name` are not initialised at all. If `getCpuVendor` stored its 12 characters without the NUL, the result would depend on what `text[12]` happened to contain. A zero there makes the test pass, and anything else makes `EXPECT_STREQ` read past the array. A check whose failure depends on stale stack contents is not one I want to rely on.

I want a buffer with extra bytes behind the part the function is told about, with every byte set to a known value beforehand. A small template, `GuardedBuffer`, does this: it holds `Size + 16` bytes, fills them with `#` in its constructor, and offers `text()` and `guardIntact()`. `text()` looks for the terminator only within the first `Size` bytes and returns all `Size` bytes if there is none. `guardIntact()` confirms that the 16 bytes behind them still hold the filler.

With this the examples above come out differently. The function that formats everything and then cuts leaves the `P` of `CPU` at index 10 of `small.bytes`, so `guardIntact()` returns false. The second description function without its NUL gives `Model:6#`, which is eight characters and does not equal `Model:6`. A correct function still gives `Required ` and `Model:6` with the guard untouched, so the expected texts stay as they are.

Filling the arrays again between the two description calls would be a smaller change, but it would close only the terminator gap in one test and leave overruns invisible. Oversized arrays with hand-written loops in each test would work too, but the same comparison would then be repeated for seven buffers, and the size passed to the function could drift from the size the loop assumes. A memory checker in the build could catch some of this, but then the result would depend on how the tests are built. I prefer the tests to state the bound themselves.

The filler matters. It must not occur in the texts being checked, otherwise an overrun that wrote the same character would be missed. `#` appears in none of the expected strings in these three tests. The guard is finite, so a stray write landing more than 16 bytes behind the buffer would not be seen, but a copy that simply runs on hits the first guard byte. For the description test I use a fresh pair of buffers for the second call instead of resetting the first pair, which keeps each call's evidence separate. In the vendor loop the buffers are declared inside the body, so every case starts from filler.

The size-0 check with `untouched` needs no guard. Its array is four bytes, and comparing it with `abc` covers all of them including the NUL, so any write within it that changes a byte already shows. The null-buffer call has nothing to inspect and also stays as it is.

The new checks ask only for what the header already states: the message is cut to size and terminated, the vendor text is 12 characters and a NUL, the short name goes into 8 bytes, and descriptions are copied within the given sizes. They should therefore hold for the functions as they stand. The searches need `<algorithm>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,24 @@
     for (int i = 0; i < 4; ++i)
         registers[i] = found == fake->leaves.end() ? 0 : found->second[static_cast<size_t>(i)];
 }
+
+// A caller's buffer of Size bytes with guard bytes behind it. All of them start as a filler that
+// the texts written here do not contain, so a missing terminator and a write past Size both show.
+template <int Size>
+struct GuardedBuffer {
+    static const char filler = '#';
+    static const int size = Size;
+    char bytes[Size + 16];
+
+    GuardedBuffer() { std::memset(bytes, filler, sizeof bytes); }
+    // The text before the terminator, which must lie in the first Size bytes; without one, all
+    // Size bytes.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + Size, '\0')); }
+    // Whether the bytes behind the first Size still hold the filler.
+    bool guardIntact() const {
+        return std::all_of(bytes + Size, bytes + sizeof bytes, [](char c) { return c == filler; });
+    }
+};
 
 // Presents the fake for the life of a test.
 class Cpu : public testing::Test {
@@ -106,10 +125,10 @@
     // A null buffer still gives -2; a 10-byte buffer receives the first 9 characters and a
     // terminator, and size 0 leaves the buffer untouched.
     EXPECT_EQ(-2, OrvoUtils::checkRequiredCpu(nullptr, 100));
-    char small[10];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(-2, OrvoUtils::checkRequiredCpu(small, sizeof small));
-    EXPECT_STREQ("Required ", small);
+    GuardedBuffer<10> small;
+    EXPECT_EQ(-2, OrvoUtils::checkRequiredCpu(small.bytes, small.size));
+    EXPECT_EQ("Required ", small.text());
+    EXPECT_TRUE(small.guardIntact());
     char untouched[4] = "abc";
     EXPECT_EQ(-2, OrvoUtils::checkRequiredCpu(untouched, 0));
     EXPECT_STREQ("abc", untouched);
@@ -190,18 +209,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vendor);
         vendor(c.vendor, 1);
-        char text[13];
-        OrvoUtils::getCpuVendor(text);
-        EXPECT_STREQ(c.vendor, text);
-        char name[8];
+        GuardedBuffer<13> text;
+        OrvoUtils::getCpuVendor(text.bytes);
+        EXPECT_EQ(c.vendor, text.text());
+        EXPECT_TRUE(text.guardIntact());
+        GuardedBuffer<8> name;
         // An 8-byte buffer fits the longest short name here, UNKNOWN, with its terminator.
-        OrvoUtils::getCpuVendorName(name);
-        EXPECT_STREQ(c.shortName, name);
+        OrvoUtils::getCpuVendorName(name.bytes);
+        EXPECT_EQ(c.shortName, name.text());
+        EXPECT_TRUE(name.guardIntact());
 
         int type = 9, stepping = 9, model = 9, family = 9;
         // An unknown vendor returns -10 and sets all four outputs to 0; AMD reports type 0
         // although EAX carries type 1.
-        EXPECT_EQ(c.result, OrvoUtils::getCpuSignatureByVendor(text, &type, &stepping, &model, &family));
+        EXPECT_EQ(c.result, OrvoUtils::getCpuSignatureByVendor(text.bytes, &type, &stepping, &model, &family));
         EXPECT_EQ(c.type, type);
         EXPECT_EQ(c.result == 0 ? 3 : 0, stepping);
         EXPECT_EQ(c.result == 0 ? 8 : 0, model);
@@ -267,18 +288,25 @@
 
 TEST_F(Cpu, DescriptionsAreCopiedWithinTheBuffers) {
     leaf(2, 0, 0, 0, 0x7A);
-    char description[8], name[4];
-    std::memset(description, 'x', sizeof description);
-    std::memset(name, 'x', sizeof name);
+    GuardedBuffer<8> description;
+    GuardedBuffer<4> name;
     // Outputs are cut to fit: 8 bytes hold Model:1 and a terminator, 4 bytes hold P4/, the start
     // of the family 15 name.
-    OrvoUtils::getCpuDescription(0, 1, 1, 15, description, sizeof description, name, sizeof name);
-    EXPECT_STREQ("Model:1", description);
-    EXPECT_STREQ("P4/", name);
+    OrvoUtils::getCpuDescription(0, 1, 1, 15, description.bytes, description.size, name.bytes, name.size);
+    EXPECT_EQ("Model:1", description.text());
+    EXPECT_TRUE(description.guardIntact());
+    EXPECT_EQ("P4/", name.text());
+    EXPECT_TRUE(name.guardIntact());
+    // Fresh buffers, so that the terminators of the first call cannot stand in for missing ones.
+    GuardedBuffer<8> nextDescription;
+    GuardedBuffer<4> nextName;
     // Model 6 names Athlon, as in AmdNames, cut here to Ath.
-    OrvoUtils::getAmdCpuDescription(1, 6, 6, description, sizeof description, name, sizeof name);
-    EXPECT_STREQ("Model:6", description);
-    EXPECT_STREQ("Ath", name);
+    OrvoUtils::getAmdCpuDescription(1, 6, 6, nextDescription.bytes, nextDescription.size, nextName.bytes,
+                                    nextName.size);
+    EXPECT_EQ("Model:6", nextDescription.text());
+    EXPECT_TRUE(nextDescription.guardIntact());
+    EXPECT_EQ("Ath", nextName.text());
+    EXPECT_TRUE(nextName.guardIntact());
 }
 
 TEST_F(Cpu, AmdNames) {
